The configuration file tests prove that a failed save keeps the old file mainly for the operator's ordinary save, and only for failures before the new file is complete. A refused final move over the file is not tried at all. Please extend the tests to cover that refusal, and to run the same disk failures when defaults are stored at start, whether the file is missing or has a wrong marker, and at close. An agreed replacement of an unread file should also be seen to fail safely. A successful save should be shown to leave a whole file at each step. Station settings are lost if any of this breaks.

The promise behind this test class is that the configuration file is either the old one or the new one, never a part of one, and that the operator hears about a save that did not reach the disk. I want to see how much of that promise the present cases pin down, and they pin less than their names suggest.

The widest failure case is DiskFullOrReadOnlyFolderAtSaveKeepsTheOldFileByteIdentical. It builds five faults: a disk with 0, 1, 900 or 1831 bytes left, and a folder that refuses new files. All five stop the save while the temporary file is being written. The record is 1832 bytes, so even the largest of the four spaces is one byte short. FailedSaveLeavesTheOldFileIntact puts a folder in the way of the temporary file, and its own comment says that this fails before the replace.

So no case reaches the second half of a save, where a complete temporary file exists and the move over the configuration file is refused. That is a realistic failure, because on Windows another program that holds the file open can block the move. The contract of ReplaceFileWhole says that the old file stays as it was and that no temporary file is left when any step failed. The second half of that contract deserves a test as much as the first.

The other gap is which callers meet the faults. The loop calls SaveSettingsFile only. The program also writes when it finds no file at start, when it finds a file whose first field is not 0x55, and when the keyer closes. UncreatableFileIsAFailureNotASilentSuccess covers a missing file in an impossible folder, but it uses its own store and so never meets the fault disk. The wrong-marker case matters most to me, because there a foreign file is about to be overwritten without anybody asking for it.

FaultyDisk has no switch for a refused move, and it is shared test support, so I leave it alone. Disk is an interface, which makes a small wrapper in this file enough. WatchedDisk forwards each call to the fixture's FaultyDisk and adds refuse_replace. Because the fixture keeps its disk member, the tests that set disk.faults go on working, and the store simply talks to the wrapper instead of to the faulty disk directly.

The wrapper also notes each write and each replace, together with the bytes that the configuration file holds once that step is over. Those bytes are what a program that dies at that point would leave behind. Comparing the file only after SaveSettingsFile returns cannot tell a safe save from one that overwrites the file in place and happens to finish. The noted steps can, and they do it without killing a process.

Take a save with port 12 over a file that holds port 1. Today a check of byte 4 after the save would find 12 whichever way the file was written. With the steps noted, the first must be a write to store.TempPath() with byte 4 of the configuration file still 1, and the second must be a replace of store.config_path() after which byte 4 is 12. A save that wrote the file directly would fail on the number of steps. I run the same check for a save at close, with port 13.

For a missing file, the bytes noted after the first step are empty, since ReadFile on a path that does not exist gives an empty vector. After the replace they are DefaultImage(). This lets MissingFileGivesDefaultsAndCreatesTheFile pin the order of the very first save as well. ValidFileIsReadWholeAndNotRewritten gains a check that no step was noted, which is stronger than its comparison of last write times, because a coarse clock could hide a quick rewrite.

The list of faults moves into SaveFaults(), so the different routes cannot drift apart. It keeps the four disk spaces and the read-only folder, and it adds the refused move as a sixth fault. Each fault has a name for SCOPED_TRACE, which says more in a failure than an index does. SetFault sets both the disk's faults and refuse_replace, so one round's fault cannot linger into the next.

As a second example, consider a file that starts with 0x54, holds port 9, and meets the refused move at start. No present line produces that situation. In the new case ReadSettingsFile must return 1, because the file could be read. The record must hold the marker 0x55 and port 1, one more failure box must appear, and the file on disk must still equal the original image with its 0x54 and its 9. Once the faults are cleared, the next read stores 0x55 and port 1.

The failure report is checked with different care in different places. FailedSaveLeavesTheOldFileIntact looks only at the text, while the disk-full loop looks at text, caption and owner. I put all three into ExpectSaveFailureIsBox, which also takes the number of boxes expected so far. This sharpens the weaker places, including the second box in the uncreatable-folder case, where only the count was checked. No existing check is lost.

The replacement that the operator agrees to needs its own case, because two boxes appear there: the question, and then the failure. The test makes the file unreadable, lets go of it, answers Yes and refuses the move. The save must return 0, the unread file must be untouched and the port typed for this run must still be 5. I use a single fault here, since the read at start is retried for a few seconds before it gives up. I do not pin whether the question comes again after the failure, because the header leaves that open; I only require that a later agreed save goes through.

For the close I expect 0 and a failure box, since SaveAtClose is an ordinary save unless the file is unread, and station/settings_file.h says that every failure is told to the operator, whoever saves. In the operator's loop I also compare the noted bytes after each step with the old image, so the file must be intact during a failed save and not merely after it. That test keeps its name, so anything that refers to it stays right, and its comment now mentions the refused move.

One thing to watch is that the wrapper reads the configuration file after each step, so it would misbehave if that path were a folder. It reads only on writes and replaces, and the case with a folder in place of the file must not write at all, so the two probably never meet. Everything else stays inside this file, and the program itself does not change.

@@ -48,11 +48,98 @@
     return image;
 }
 
+// The disk under the store, watched: each step of a save is noted with the bytes that the
+// configuration file holds once the step is over, which is what a program that dies there
+// leaves behind. It can also refuse the last step, the move over the configuration file, as
+// Windows may while another program holds that file open.
+class WatchedDisk final : public Disk {
+  public:
+    struct Step {
+        std::string kind;  // "write", "replace"
+        std::string path;  // the file written, or the one replaced
+        Bytes config_after;
+    };
+
+    WatchedDisk(Disk& disk, const std::string& config_path)
+        : disk_(disk), config_path_(config_path) {}
+
+    FileReadResult ReadStart(const std::string& path, void* data, std::size_t size,
+                             std::size_t* count) override {
+        return disk_.ReadStart(path, data, size, count);
+    }
+    bool WriteDurably(const std::string& path, const void* data, std::size_t size) override {
+        const bool written = disk_.WriteDurably(path, data, size);
+        steps.push_back({"write", path, ReadFile(config_path_)});
+        return written;
+    }
+    bool Replace(const std::string& from, const std::string& to) override {
+        const bool replaced = !refuse_replace && disk_.Replace(from, to);
+        steps.push_back({"replace", to, ReadFile(config_path_)});
+        return replaced;
+    }
+
+    bool refuse_replace = false;
+    std::vector<Step> steps;
+
+  private:
+    Disk& disk_;
+    std::string config_path_;
+};
+
+struct SaveFault {
+    std::string name;
+    FileFaults disk;
+    bool refuse_replace = false;
+};
+
+// How the disk can fail a save, from the first byte of the temporary file to the move.
+std::vector<SaveFault> SaveFaults() {
+    std::vector<SaveFault> all;
+    for (std::size_t space : {0, 1, 900, 1831}) {
+        FileFaults full;
+        full.disk_space = space;
+        all.push_back({"room for " + std::to_string(space) + " bytes", full, false});
+    }
+    FileFaults read_only;
+    read_only.refuse_create = true;
+    all.push_back({"read-only folder", read_only, false});
+    all.push_back({"move refused", FileFaults{}, true});
+    return all;
+}
+
 class ConfigFileTest : public ::testing::Test {
   protected:
+    void SetFault(const SaveFault& fault) {
+        disk.faults = fault.disk;
+        watched.refuse_replace = fault.refuse_replace;
+    }
+    void ClearFaults() { SetFault(SaveFault{}); }
+
+    // `count` boxes so far, the newest of them the report of a save that failed.
+    void ExpectSaveFailureIsBox(std::size_t count) {
+        const auto boxes = window.MessageBoxes();
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().text, "Save State Failed.");
+        EXPECT_EQ(boxes.back().caption, "Error");
+        EXPECT_EQ(boxes.back().owner, kNoOwner);
+    }
+
+    // The steps noted are one save's: the new image goes beside the file, which holds
+    // `before` until the move over it and `after` from then on.
+    void ExpectSavedInOrder(const Bytes& before, const Bytes& after) {
+        ASSERT_EQ(watched.steps.size(), 2u);
+        EXPECT_EQ(watched.steps[0].kind, "write");
+        EXPECT_EQ(watched.steps[0].path, store.TempPath());
+        EXPECT_EQ(watched.steps[0].config_after, before);
+        EXPECT_EQ(watched.steps[1].kind, "replace");
+        EXPECT_EQ(watched.steps[1].path, store.config_path());
+        EXPECT_EQ(watched.steps[1].config_after, after);
+    }
+
     TempFolder folder;
     FaultyDisk disk;
-    SettingsStore store{folder.File("pellmar.cfg"), disk};
+    WatchedDisk watched{disk, folder.File("pellmar.cfg")};
+    SettingsStore store{folder.File("pellmar.cfg"), watched};
     SettingsRecord& settings = store.record();
     // What the operator is told shows in the recording window, through the Main window's view.
     RecordingWindow window;
@@ -65,6 +152,28 @@
     EXPECT_EQ(settings.keyer_settings.wpm, 16);
     EXPECT_TRUE(window.MessageBoxes().empty());
     EXPECT_FALSE(std::filesystem::exists(store.TempPath())) << "no temporary file left behind";
+    ExpectSavedInOrder(Bytes{}, DefaultImage());
+}
+
+TEST_F(ConfigFileTest, DefaultsThatCannotBeStoredAreTakenAndReported) {
+    std::size_t boxes = 0;
+    for (const SaveFault& fault : SaveFaults()) {
+        SCOPED_TRACE(fault.name);
+        SetFault(fault);
+        settings.com_port = 9;
+        EXPECT_EQ(ReadSettingsFile(store, view, view), 1);
+        EXPECT_EQ(settings.com_port, 1u);
+        EXPECT_EQ(settings.keyer_settings.wpm, 16);
+        ExpectSaveFailureIsBox(++boxes);
+        EXPECT_FALSE(std::filesystem::exists(store.config_path())) << "no part of a file";
+        EXPECT_FALSE(std::filesystem::exists(store.TempPath()));
+    }
+
+    // A later start on a sound disk creates the file after all.
+    ClearFaults();
+    EXPECT_EQ(ReadSettingsFile(store, view, view), 1);
+    EXPECT_EQ(ReadFile(store.config_path()), DefaultImage());
+    EXPECT_EQ(window.MessageBoxes().size(), boxes);
 }
 
 TEST_F(ConfigFileTest, ValidFileIsReadWholeAndNotRewritten) {
@@ -86,6 +195,7 @@
     EXPECT_STREQ(settings.messages[1], "CQ CQ");
     EXPECT_EQ(settings.padding, 0x99);
     EXPECT_EQ(std::filesystem::last_write_time(store.config_path()), written_at);
+    EXPECT_TRUE(watched.steps.empty()) << "not even a rewrite too quick for the file's time";
     EXPECT_TRUE(window.MessageBoxes().empty());
 }
 
@@ -114,6 +224,31 @@
         EXPECT_EQ(stored[31], 0x77);
     }
     EXPECT_TRUE(window.MessageBoxes().empty());
+}
+
+TEST_F(ConfigFileTest, WrongMarkerFileStaysWhenTheDefaultsCannotReplaceIt) {
+    Bytes image = DefaultImage();
+    image[0] = 0x54;
+    image[4] = 9;
+    std::memcpy(&image[296], "HELLO", 6);
+    WriteFile(store.config_path(), image);
+
+    std::size_t boxes = 0;
+    for (const SaveFault& fault : SaveFaults()) {
+        SCOPED_TRACE(fault.name);
+        SetFault(fault);
+        EXPECT_EQ(ReadSettingsFile(store, view, view), 1) << "the file itself could be read";
+        EXPECT_EQ(settings.magic, 0x55u);
+        EXPECT_EQ(settings.com_port, 1u);
+        ExpectSaveFailureIsBox(++boxes);
+        EXPECT_EQ(ReadFile(store.config_path()), image);
+        EXPECT_FALSE(std::filesystem::exists(store.TempPath()));
+    }
+
+    ClearFaults();
+    EXPECT_EQ(ReadSettingsFile(store, view, view), 1);
+    EXPECT_EQ(ReadFile(store.config_path())[0], 0x55);
+    EXPECT_EQ(ReadFile(store.config_path())[4], 1);
 }
 
 TEST_F(ConfigFileTest, ShortFileFillsOnlyTheFrontOfTheRecord) {
@@ -153,14 +288,10 @@
 
     EXPECT_EQ(ReadSettingsFile(store, view, view), 1) << "missing file: defaults are still taken";
     EXPECT_EQ(settings.magic, 0x55u);
-    auto boxes = window.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Save State Failed.");
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].owner, kNoOwner);
+    ExpectSaveFailureIsBox(1);
 
     EXPECT_EQ(SaveSettingsFile(store, view), 0);
-    EXPECT_EQ(window.MessageBoxes().size(), 2u);
+    ExpectSaveFailureIsBox(2);
 }
 
 TEST_F(ConfigFileTest, FailedSaveLeavesTheOldFileIntact) {
@@ -173,8 +304,28 @@
     settings.com_port = 12;
     EXPECT_EQ(SaveSettingsFile(store, view), 0);
     EXPECT_EQ(ReadFile(store.config_path()), before);
-    ASSERT_EQ(window.MessageBoxes().size(), 1u);
-    EXPECT_EQ(window.MessageBoxes()[0].text, "Save State Failed.");
+    ExpectSaveFailureIsBox(1);
+}
+
+TEST_F(ConfigFileTest, EachStepOfASaveLeavesAWholeFile) {
+    store.SetDefaults();
+    ASSERT_EQ(SaveSettingsFile(store, view), 1);
+    const Bytes first = ReadFile(store.config_path());
+
+    Bytes second = first;
+    second[4] = 12;
+    settings.com_port = 12;
+    watched.steps.clear();
+    ASSERT_EQ(SaveSettingsFile(store, view), 1);
+    ExpectSavedInOrder(first, second);
+
+    // The save at close takes the same way.
+    Bytes third = second;
+    third[4] = 13;
+    settings.com_port = 13;
+    watched.steps.clear();
+    ASSERT_EQ(SaveSettingsFileAtClose(store, view), 1);
+    ExpectSavedInOrder(second, third);
 }
 
 TEST_F(ConfigFileTest, SaveInterruptedAfterTheTemporaryFileKeepsTheOldFile) {
@@ -312,6 +463,27 @@
     EXPECT_EQ(ReadFile(store.config_path())[4], 6);
 }
 
+TEST_F(HeldConfigFileTest, AnAgreedReplacementThatFailsKeepsTheUnreadFile) {
+    disk.faults.refuse_open = true;
+    ExpectReadFailedWithDefaults();
+
+    // The operator agrees to replace the file, but the move over it is refused.
+    SaveFault refused;
+    refused.refuse_replace = true;
+    SetFault(refused);
+    window.answer_yes = true;
+    settings.com_port = 5;
+    EXPECT_EQ(SaveSettingsFile(store, view), 0);
+    ExpectSaveFailureIsBox(2);  // after the question
+    EXPECT_EQ(ReadFile(store.config_path()), stored);
+    EXPECT_FALSE(std::filesystem::exists(store.TempPath()));
+    EXPECT_EQ(settings.com_port, 5u) << "the change holds for this run";
+
+    ClearFaults();
+    ASSERT_EQ(SaveSettingsFile(store, view), 1);
+    EXPECT_EQ(ReadFile(store.config_path())[4], 5);
+}
+
 TEST_F(HeldConfigFileTest, AFileHeldForAMomentIsReadOnceLetGo) {
     disk.faults.reads_refused = 3;
     EXPECT_EQ(ReadSettingsFile(store, view, view), 1);
@@ -357,43 +529,56 @@
     EXPECT_TRUE(window.MessageBoxes().empty());
 }
 
-// A disk that fills at any point of the save, or a folder that refuses new files: the
-// operator is told, and the stored file stays as it was, byte for byte.
+// A disk that fills at any point of the save, a folder that refuses new files, or a refused
+// move over the stored file: the operator is told, and the stored file stays as it was, byte
+// for byte, after each step of the save.
 TEST_F(ConfigFileTest, DiskFullOrReadOnlyFolderAtSaveKeepsTheOldFileByteIdentical) {
     store.SetDefaults();
     std::strcpy(settings.messages[0], "OLD TEXT");
     ASSERT_EQ(SaveSettingsFile(store, view), 1);
     const Bytes before = ReadFile(store.config_path());
 
-    std::vector<FileFaults> faults;
-    for (std::size_t space : {0, 1, 900, 1831}) {
-        FileFaults full;
-        full.disk_space = space;
-        faults.push_back(full);
-    }
-    FileFaults read_only;
-    read_only.refuse_create = true;
-    faults.push_back(read_only);
-
+    const std::vector<SaveFault> faults = SaveFaults();
     settings.open_at_startup = 1;  // the stored image then differs from the record
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        SCOPED_TRACE(i);
-        disk.faults = faults[i];
+        SCOPED_TRACE(faults[i].name);
+        SetFault(faults[i]);
+        watched.steps.clear();
         std::strcpy(settings.messages[0], "NEW TEXT");
         const SettingsRecord held = settings;
         EXPECT_EQ(SaveSettingsFile(store, view), 0);
         EXPECT_EQ(std::memcmp(&settings, &held, sizeof held), 0) << "the record as it was";
         EXPECT_EQ(ReadFile(store.config_path()), before);
         EXPECT_FALSE(std::filesystem::exists(store.TempPath()));
-        const auto boxes = window.MessageBoxes();
-        ASSERT_EQ(boxes.size(), i + 1);
-        EXPECT_EQ(boxes[i].text, "Save State Failed.");
-        EXPECT_EQ(boxes[i].caption, "Error");
-        EXPECT_EQ(boxes[i].owner, kNoOwner);
-    }
-    disk.faults = FileFaults{};
+        for (const WatchedDisk::Step& step : watched.steps) {
+            EXPECT_EQ(step.config_after, before) << "after the " << step.kind;
+        }
+        ExpectSaveFailureIsBox(i + 1);
+    }
+    ClearFaults();
     ASSERT_EQ(SaveSettingsFile(store, view), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(&ReadFile(store.config_path())[296]), "NEW TEXT");
+}
+
+TEST_F(ConfigFileTest, AFailedSaveAtCloseIsReportedAndKeepsTheOldFile) {
+    store.SetDefaults();
+    ASSERT_EQ(SaveSettingsFile(store, view), 1);
+    const Bytes before = ReadFile(store.config_path());
+
+    settings.com_port = 3;
+    std::size_t boxes = 0;
+    for (const SaveFault& fault : SaveFaults()) {
+        SCOPED_TRACE(fault.name);
+        SetFault(fault);
+        EXPECT_EQ(SaveSettingsFileAtClose(store, view), 0);
+        ExpectSaveFailureIsBox(++boxes);
+        EXPECT_EQ(ReadFile(store.config_path()), before);
+        EXPECT_FALSE(std::filesystem::exists(store.TempPath()));
+    }
+
+    ClearFaults();
+    ASSERT_EQ(SaveSettingsFileAtClose(store, view), 1);
+    EXPECT_EQ(ReadFile(store.config_path())[4], 3);
 }
 
 TEST_F(ConfigFileTest, ReallyReadOnlyFolderKeepsTheOldFile) {
